DefaultTypeFollowsEnvironment skips its interval tree run whenever VCF_INDEX_TYPE is already set, so with 1 exported it passes having tried linear indexes only. The test should cover interval trees under such a value too, and state outright that 2 selects them.

VCF_INDEX_TYPE is read once per process, so the test needs a child process, with the variable set to 2, to see the interval tree default. The guard that keeps this child from starting another one is `if (env) return;`. It tests whether the variable exists, not what it holds, so it treats any process with the variable set as if it were the child.

With VCF_INDEX_TYPE=1 in the caller's environment, `env` is "1". The checks above the guard compare a linear default with `typeFromText("1")`, the guard returns, and the test passes without a process that has the value 2. An exported empty string does the same, because `getenv` then returns a non-null pointer. When the guard compares the text with "2" instead, both "1" and "" go on to the child, while the child itself has "2" and stops. An unset variable still leads to the child, as it does now.

I could mark the child with a second environment variable, but the value 2 already says what matters: this process is the one that exercises interval trees. If the caller exports 2, the test still returns without a child, which is right for the interval tree case because the current process has just covered it. The recursion stays bounded, since a process with the value 2 does not reach the code that starts a child. `std::strcmp` must run only after the null check, because `env` is null when the variable is unset.

The checks above the guard take their expected value from `typeFromText(env)`, and `defaultType` probably relies on the same function, so a mistake there could satisfy both sides. In the branch for "2" I therefore also compare `defaultType()` with `LinearIndex::kIntervalTree` directly. The header of the class documents that 2 gives interval trees, so this expectation holds today. The two comments that describe when the child runs and why the return exists have to follow the new condition.

@@ -226,7 +226,8 @@
 }
 
 // VCF_INDEX_TYPE is read once per process: run this test again in a child
-// process with the variable set to 2.
+// process with the variable set to 2, unless this process has that value
+// already. Any other value set by the caller does not replace the child.
 TEST(LinearIndexTest, DefaultTypeFollowsEnvironment) {
   const char* env = std::getenv("VCF_INDEX_TYPE");
   EXPECT_EQ(LinearIndex::defaultType(), LinearIndex::typeFromText(env));
@@ -234,9 +235,15 @@
   EXPECT_EQ(idx.header().type, LinearIndex::typeFromText(env));
   auto ci = idx.newContigIndex("c");
   EXPECT_EQ(dynamic_cast<TreeChr*>(ci.get()) != nullptr, LinearIndex::typeFromText(env) == LinearIndex::kIntervalTree);
-  // The child process stops here because the variable is set for it. Without this return it would
-  // start a child of its own, and so on without end.
-  if (env) return;
+  // The child process stops here because the variable is 2 for it. Without this return it would
+  // start a child of its own, and so on without end. The value is compared, not just its presence:
+  // a caller's 1 or empty text gives linear indexes, and interval trees then still need the child.
+  if (env && std::strcmp(env, "2") == 0) {
+    // The checks above take their expectation from typeFromText, so the kind is named here once
+    // without it.
+    EXPECT_EQ(LinearIndex::defaultType(), LinearIndex::kIntervalTree);
+    return;
+  }
   char self[4096];
   // readlink adds no terminating NUL, so one byte of the buffer is held back for the one written
   // below.
